When the reply fuzzer runs a programmer read, the well-formed replies it gets carry only raw input in their registers. The stored count and the whole address table must match real ones exactly, so a fuzzed read practically always ends at one of those two steps. The code that decodes the values and fills the parameter slots is hardly exercised. Some inputs should let a read get through both steps, with the values still coming from the input. After a completed read, the target should also confirm that a group selection is shown and that no slot outside it has changed.

The simulated programmer in this target answers each request according to a control byte. For a register read with function 0x03, the well-formed answer has the right header, byte count and CRC, and its contents are simply the next bytes of the input, padded with zeros. That suits a decoder that accepts anything, but it does not suit a sequence of exchanges in which later steps depend on earlier replies.

readProgrammer is such a sequence. It reads the name, the count, the address table, the value table and the checksum, and it stops at the first failure. A count or address table that no update writes is a failure of its own. Only five counts name a selection: 21, 22, 38, 43 and 59. Even the smallest selection needs 21 address registers that all match, which is 336 bits the fuzzer has to guess. The CRC is already computed for it, so the contents are the obstacle. Coverage feedback probably helps little, because a comparison loop over registers tends to look the same however far it gets.

The remedy belongs in the simulated programmer, because that is where the unrealistic data is produced. I let the top bit of the control byte decide whether a register read is answered as from a stored block. In the well-formed branch for reads, that bit has no meaning today. With the bit clear, registerData returns the same input bytes with the same zero padding as now, so arbitrary counts and address tables stay covered. With the bit set, only REG_COUNT and REG_ADDRESS_TABLE are answered differently. The name, the values, the checksum and the clock registers still come from the input, since those are the contents I want to vary.

I could put a complete stored block into a seed input instead, but mutation would soon break its address table, and the target would depend on a corpus to reach this code at all. Remembering the selected group between exchanges is another option, but it adds state that is not needed. Each selection covers a distinct number of slots, so the quantity in the address table request already identifies the selection. selectionFromSlotCount and groupWalk then give the slots in order, and kSlotTable gives their registers.

Take a count request answered with control byte 0x83, followed by the input byte 0x00. Under the present lines, that 0x00 is the high byte of the count and the next input byte is the low byte, so only a few values of that byte give a usable count. Under the new lines, 0x00 selects the battery group and the register holds 0x0015, which is 21. If the address table request is also answered with 0x83, the present lines take 42 more bytes from the input, while the new lines send 0x9000, 0x9001 and the other battery registers without consuming any input. A value register of 05 DC in the next reply can then arrive as the text 1500.

The reply length must stay exact, because exchange checks a valid reply against expectedReplyLength. For that reason registerData pads or truncates the constructed data to the requested byte count. A quantity that matches no selection gives an empty walk and therefore all zeros, which is still a well-formed reply. Words go out high byte first, the order in which the request's own words are read here.

Once a read can complete, something specific should be checked about it. A completed read restores the group boxes from the stored selection, so currentGroupSelection must not be None. Any slot whose group is outside that selection must still equal its text in before. I apply both checks only when result.completed() is true, because a read that stops early may keep whatever its earlier steps changed.

Saved fuzz inputs whose control bytes have the top bit set will be interpreted differently from the first such count or address table read onwards. That is acceptable, because the checks must hold for any input. I am assuming that a checksum which does not match the block does not stop a read, and this still has to be checked in the operation itself. If it did stop one, the value table would still be requested and decoded, but completed reads would remain rare.

@@ -19,7 +19,9 @@
 
 // Answers each request from the input. A control byte picks the kind of answer: silence, raw
 // bytes, an exception, or a well-formed answer (right slave, function, length and CRC) whose
-// register contents come from the input, so that decoders see arbitrary data.
+// register contents come from the input, so that decoders see arbitrary data. With the top bit
+// of the control byte set, the count and the address table are those of a stored block instead:
+// arbitrary data would hardly ever get a read past these two steps.
 struct FuzzedProgrammer : ProgrammerExchange
 {
     explicit FuzzedProgrammer(FuzzInput &input) : m_input(input) {}
@@ -47,12 +49,32 @@
             reply.append(char(m_input.byte()));
         } else if (request.at(1) == 0x03) { // registers read
             const int bytes = 2 * (quint8(request.at(4)) << 8 | quint8(request.at(5)));
-            reply.append(char(bytes)).append(m_input.bytes(bytes).leftJustified(bytes, '\0'));
+            reply.append(char(bytes)).append(registerData(request, bytes, control & 0x80));
         } else { // registers written
             reply.append(request.mid(2, 4));
         }
         const quint16 crc = crc16Value(reply);
         return reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+    }
+    // The contents of the registers a request reads, exactly `bytes` long. `storedBlock`: a
+    // count and an address table that an update writes; all other registers hold input.
+    QByteArray registerData(const QByteArray &request, int bytes, bool storedBlock)
+    {
+        const int reg = quint8(request.at(2)) << 8 | quint8(request.at(3));
+        QList<int> words;
+        if (storedBlock && reg == REG_COUNT) {
+            words.append(slotCount(GroupSelection(m_input.byte() % 5 + 1))); // Battery to All
+        } else if (storedBlock && reg == REG_ADDRESS_TABLE) {
+            // The quantity asked for tells which selection the count named.
+            for (const int slot : groupWalk(selectionFromSlotCount(bytes / 2)))
+                words.append(kSlotTable[slot].reg);
+        } else {
+            return m_input.bytes(bytes).leftJustified(bytes, '\0');
+        }
+        QByteArray data;
+        for (const int word : words)
+            data.append(char(word >> 8)).append(char(word & 0xFF));
+        return data.leftJustified(bytes, '\0', true);
     }
 
     FuzzInput &m_input;
@@ -75,6 +97,15 @@
     const int operation = which % 5;
     if (operation == 0) {
         result = readProgrammer(context);
+        // A completed read shows the stored selection and changes no slot outside it.
+        if (result.completed()) {
+            const GroupSelection stored = selection.currentGroupSelection();
+            FUZZ_CHECK(stored != GroupSelection::None);
+            for (int slot = 0; slot < ParameterSet::kSlotCount; ++slot) {
+                FUZZ_CHECK(selectionHasGroup(stored, kSlotTable[slot].group) ||
+                           parameters.values[slot] == before.values[slot]);
+            }
+        }
     } else if (operation == 1) {
         result = updateProgrammer(context);
         FUZZ_CHECK(parameters.values == before.values);
